With the AVX2 kernels on, projection still often runs one point at a time. `transformVertices` falls back to the scalar loop for a whole block of eight as soon as one vertex in it is too near to project. `projectViewPoints`, called on its own, has no wide form at all. Parts close to the camera therefore lose the benefit just when they are large on screen.

Please let both project in AVX2 lanes, including blocks that mix near and far points. Results must stay identical: near points get depth word -1, keep their old screen position and leave the depth range alone.

The header says that each kernel gives exactly what the one-point operations give, point by point, and that the wide forms are used where the processor has them. Projection only partly follows the second half of that. `transformVerticesWide` projects in lanes when every valid point of a block lies beyond `kNearDepth`, and otherwise it calls `projectViewPoints` for the block. `projectViewPoints` itself is a plain loop that never asks `useWide()`, so a direct call is always scalar.

The cause of the fallback is `allBeyondNear`, which reduces the lane comparison to a single yes or no. One vertex with a view depth of 32 or less makes it false, and then the other seven are divided and coded one by one. For a part that reaches the near limit, such blocks are probably common, because neighbouring vertices tend to be stored near each other.

What the scalar loop does with a near point is simple: it writes -1 to `out[i].depth`, leaves `x` and `y` untouched and skips the depth range. All three effects can be expressed with a lane mask. The screen position is blended with what is already stored, the depth word is blended with -1, and only the selected lanes widen the range. So the comparison should yield a mask instead of a verdict. I replace `allBeyondNear` with `beyondNear`, which returns the comparison itself.

I considered only adding a wide `projectViewPoints` and leaving the block fallback in place. That would work, but it would load the view points again right after storing them, and the range would still live in two places, lanes and references. It is cleaner to have one function, `projectBlock`, that takes eight points already in registers, and to let both loops use it. `transformVerticesWide` hands it the points it has just carried, and the new `projectViewPointsWide` hands it the points it loads.

The depth range deserves a small type of its own, because both loops need the same start, widening and final reduction. `WideDepthRange` starts every lane at the caller's values, so each lane of `low` can only go down from `depthLow` and each lane of `high` can only go up from `depthHigh`. The reduction over eight lanes is then already the complete answer. The present code also takes `std::min` and `std::max` against the references because the scalar fallback may have changed them in the meantime. Without that fallback the extra comparison has no purpose.

Take a projection with `scale` 1048576, `centreX` 1310720, `centreY` 983040 and a rectangle of 0, 0, 639, 479. A block holds seven points (16, 256, 16) and one point (16, 20, 16). Today `allBeyondNear` is false because 20 is not above 32, so all eight go through the scalar loop. The quotient for the seven is 4096, which gives `x` = 22020096 and `y` = 14680064, that is pixel 336, 224, with depth word 256. The eighth gets depth -1 and keeps its old `x` and `y`.

With the mask, the same block selects seven lanes. These get 22020096, 14680064 and 256 from `project`, while the eighth lane takes the old position and -1 from the blends. If the range starts at 0x75300000 and 0, both forms end with a low and a high of 256, and the depth 20 never enters. The results are equal, but the whole block now goes through one vector pass instead of eight scalar steps.

A second example checks the outside codes. A point (-1600, 256, 16) gives -6553600 + 1310720 = -5242880 before the shift, and pixel column -1280 after it. That is left of 0, so `kOutsideLeft` is set and the depth word is 0x01000100. The scalar loop computes the same through `outsideCodes`. The lane comparisons in `project` already produce these codes for far blocks, so I leave that part alone.

The divisor needs care. Once near points reach `project`, a view depth can be zero or negative, and the unused lanes of a short block loaded directly from memory are always zero. The discarded results would not matter, but a division by zero sets floating-point status flags and would trap in a process that has enabled such traps. Taking the maximum of `p.y` and `nearDepth` as the divisor avoids this for one instruction. It changes nothing for projected lanes, since their depth is already greater than 32.

The boundary has to stay exact. The scalar test is `v.y <= kNearDepth`, and the lane test is a signed greater-than against `nearDepth`, so depth 32 is near and depth 33 is projected in both. The quotient also agrees: the wide form divides in double precision and truncates, which for 32-bit integers matches integer division. That remark currently sits above `transformVerticesWide`. It belongs with the division, so I move it to `project` and drop the sentence about the one-point form, which would no longer be true.

Short blocks need the masked loads and stores of `FewPoints` for the old screen positions too. A block of three points must not read the vertex after the third, let alone write it. `projectBlock` therefore uses `few.load` and `few.store` whenever `n` is below 8. It intersects the near mask with `few.lanes(n)`, so the lanes past the end can neither widen the range nor trigger the blend path. For a count of zero no block runs, and the range is written back as it came in.

One difference in memory access remains: for a block with a near point, the old `x` and `y` are read and stored back with the same value, whereas the scalar loop never touches them. In a single-threaded render this has no effect. To keep the common case cheap, the old positions are only loaded when some valid lane is actually near. A block that lies wholly beyond the near depth costs about the same as before.

For the public entry point I add the same guard as the other kernels have, in front of the existing loop. I keep the scalar body in place rather than moving it into a separate plain function, because nothing else needs to call it by another name. There is no risk of recursion, since the wide path no longer calls `projectViewPoints`. When `transformVertices` runs without wide kernels, it reaches the scalar loop as it does now, because `useWide()` is false there too.

Signatures stay as they are, so callers such as the part transform, which passes `depthMin` and `depthMax` directly, compile and get the same values. The test program already switches between both forms with `setWideKernels`. It should pin counts on both sides of 8, depths of 0, 32 and 33 mixed within one block, screen arrays filled beforehand with recognisable positions, and the range after a run of only near points. Calling `projectViewPoints` directly in both modes and comparing every word would cover the new path.

@@ -217,15 +217,17 @@
         bottom(_mm256_set1_epi32(k.rect.bottom)),
         plainDepth(_mm256_set1_epi32(static_cast<int32_t>(~kOutsideCodes))) {}
 
-  // Whether every point of the `valid` lanes lies beyond the near depth.
-  WIDE bool allBeyondNear(const EightPoints& p, __m256i valid) const {
-    return _mm256_testc_si256(_mm256_cmpgt_epi32(p.y, nearDepth), valid) != 0;
-  }
-
-  // Screen x, y and depth word of eight view points beyond the near depth.
+  // All ones in the lanes of the points beyond the near depth.
+  WIDE __m256i beyondNear(const EightPoints& p) const { return _mm256_cmpgt_epi32(p.y, nearDepth); }
+
+  // Screen x, y and depth word of eight view points; only the lanes beyond the
+  // near depth mean anything, the others merely never divide by zero. The
+  // quotient is taken in double precision: for 32-bit integers it never rounds
+  // across an integer, so truncating it gives the integer quotient.
   WIDE EightPoints project(const EightPoints& p) const {
-    const __m128i q0 = _mm256_cvttpd_epi32(_mm256_div_pd(scale, _mm256_cvtepi32_pd(_mm256_castsi256_si128(p.y))));
-    const __m128i q1 = _mm256_cvttpd_epi32(_mm256_div_pd(scale, _mm256_cvtepi32_pd(_mm256_extracti128_si256(p.y, 1))));
+    const __m256i divisor = _mm256_max_epi32(p.y, nearDepth);
+    const __m128i q0 = _mm256_cvttpd_epi32(_mm256_div_pd(scale, _mm256_cvtepi32_pd(_mm256_castsi256_si128(divisor))));
+    const __m128i q1 = _mm256_cvttpd_epi32(_mm256_div_pd(scale, _mm256_cvtepi32_pd(_mm256_extracti128_si256(divisor, 1))));
     const __m256i q = _mm256_set_m128i(q1, q0);
     const __m256i x = _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(p.x, q), centreX), 4);
     const __m256i y = _mm256_slli_epi32(_mm256_sub_epi32(centreY, _mm256_mullo_epi32(p.z, q)), 4);
@@ -238,15 +240,62 @@
   }
 };
 
-// carryPointsToView then projectViewPoints, eight points at a time. The
-// quotient is taken in double precision: for 32-bit integers it never rounds
-// across an integer, so truncating it gives the integer quotient. A block
-// with a point too near to project is projected by the one-point form.
+// The depth range of the projected points, kept in eight lanes.
+struct WideDepthRange {
+  __m256i low, high;
+  WIDE WideDepthRange(int32_t depthLow, int32_t depthHigh)
+      : low(_mm256_set1_epi32(depthLow)), high(_mm256_set1_epi32(depthHigh)) {}
+  // Widens the range by the depths in the `taken` lanes.
+  WIDE void widen(__m256i depth, __m256i taken) {
+    low = _mm256_min_epi32(low, _mm256_blendv_epi8(low, depth, taken));
+    high = _mm256_max_epi32(high, _mm256_blendv_epi8(high, depth, taken));
+  }
+  WIDE void store(int32_t& depthLow, int32_t& depthHigh) const {
+    alignas(32) int32_t lows[8], highs[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
+    depthLow = *std::min_element(lows, lows + 8);
+    depthHigh = *std::max_element(highs, highs + 8);
+  }
+};
+
+// Projects the first n (<= 8) view points of p; `few` is FewPoints(n). Points
+// too near to project get depth word -1 and keep their old screen position.
+WIDE void projectBlock(ScreenVertex* screen, const EightPoints& p, int32_t n, const FewPoints& few,
+                       const WideProjection& projection, WideDepthRange& range) {
+  const __m256i valid = few.lanes(n);
+  const __m256i taken = _mm256_and_si256(projection.beyondNear(p), valid);
+  range.widen(p.y, taken);
+  EightPoints s = projection.project(p);
+  if (!_mm256_testc_si256(taken, valid)) {
+    const EightPoints old = n == 8 ? loadEight(screen) : few.load(screen);
+    s = {_mm256_blendv_epi8(old.x, s.x, taken), _mm256_blendv_epi8(old.y, s.y, taken),
+         _mm256_blendv_epi8(_mm256_set1_epi32(-1), s.z, taken)};
+  }
+  if (n == 8)
+    storeEight(screen, s);
+  else
+    few.store(screen, s);
+}
+
+WIDE void projectViewPointsWide(ScreenVertex* screen, const FixVector* view, int32_t count, const Projection& k,
+                                int32_t& depthLow, int32_t& depthHigh) {
+  const WideProjection projection(k);
+  WideDepthRange range(depthLow, depthHigh);
+  for (int32_t i = 0; i < count; i += 8) {
+    const int32_t n = std::min(count - i, 8);
+    const FewPoints few(n);
+    projectBlock(screen + i, n == 8 ? loadEight(view + i) : few.load(view + i), n, few, projection, range);
+  }
+  range.store(depthLow, depthHigh);
+}
+
+// carryPointsToView then projectViewPoints, eight points at a time.
 WIDE void transformVerticesWide(FixVector* view, ScreenVertex* screen, const FixVector* in, int32_t count,
                                 const FixMatrix& m, const Projection& k, int32_t& depthLow, int32_t& depthHigh) {
   const WideRows<true> rows(m);
   const WideProjection projection(k);
-  __m256i low = _mm256_set1_epi32(depthLow), high = _mm256_set1_epi32(depthHigh);
+  WideDepthRange range(depthLow, depthHigh);
   // The n (<= 8) points from `first` on.
   auto block = [&](int32_t first, int32_t n) WIDE {
     const FewPoints few(n);
@@ -255,26 +304,12 @@
       storeEight(view + first, p);
     else
       few.store(view + first, p);
-    const __m256i valid = few.lanes(n);
-    if (!projection.allBeyondNear(p, valid)) {
-      projectViewPoints(screen + first, view + first, n, k, depthLow, depthHigh);
-      return;
-    }
-    low = _mm256_min_epi32(low, _mm256_blendv_epi8(low, p.y, valid));
-    high = _mm256_max_epi32(high, _mm256_blendv_epi8(high, p.y, valid));
-    if (n == 8)
-      storeEight(screen + first, projection.project(p));
-    else
-      few.store(screen + first, projection.project(p));
+    projectBlock(screen + first, p, n, few, projection, range);
   };
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) block(i, 8);
   if (i < count) block(i, count - i);
-  alignas(32) int32_t lows[8], highs[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
-  depthLow = std::min(depthLow, *std::min_element(lows, lows + 8));
-  depthHigh = std::max(depthHigh, *std::max_element(highs, highs + 8));
+  range.store(depthLow, depthHigh);
 }
 
 bool wideChosen() {
@@ -343,6 +378,9 @@
 
 void projectViewPoints(ScreenVertex* out, const FixVector* view, int32_t count, const Projection& p,
                        int32_t& depthLow, int32_t& depthHigh) {
+#if PIPELINE_WIDE_KERNELS
+  if (useWide()) return projectViewPointsWide(out, view, count, p, depthLow, depthHigh);
+#endif
   const Projection k = p;
   int32_t low = depthLow, high = depthHigh;
   for (int32_t i = 0; i < count; ++i) {
